The balance sheet silently leaves out any account whose type belongs to none of its sections and does not feed the profit. Its amounts are in the books but nowhere on the sheet, so total assets and total liabilities and equities can disagree with nothing to explain why. Such accounts should be printed when they have a movement or a year-to-date balance, grouped by account type with a total for each type, between the total assets and the liabilities. The existing totals must keep their figures, and books without such accounts must print as they do today.

The sheet is built by selecting accounts by type. The asset sections and the total assets take types "10", "15", "18" and "20", the two liability sections take "35" and "30", and capital takes "40" to "49". The income and expense types, "50" to "99", reach the sheet only through the net profit from profitFigures. Nothing looks at what remains once all these selections are made, so an account of type "25", or one with an empty type, is read by accountFigures and then dropped without a trace.

That matters because a balance sheet is read by comparing its two totals. Suppose capital of 1,000.00 is paid into a bank account of type "15", and 300.00 of it is then moved to an account of type "25", all in the chosen period and with no stock. Today the bank prints 700.00, total assets is 700.00, and the total of liabilities and equities is 1,000.00. The 300.00 between them is the balance of the type "25" account, yet its name appears nowhere on the sheet.

With the change, the same books get one more group after the total assets line. It is headed "25", lists the account with 300.00 in both columns and closes with a total of 300.00 under a single rule. Total assets stays at 700.00 and the other total at 1,000.00. I deliberately keep these amounts out of both totals: an unknown type does not say whether the account is an asset or a liability, and choosing a side would turn a visible classification problem into a wrong figure. The group shows the difference and where it comes from.

An alternative is a single line with the difference between the two totals. It would say that something is wrong but not which account to correct, and it would also react to causes unrelated to account types, such as how the stock values are posted. Throwing an error for an unknown type is worse, because one badly typed account would then block the whole report. Listing the accounts by type gives the reader what is needed to fix the chart of accounts.

The heading needs some thought. Captions are language-file keys, and the key check requires every key used in code to exist in a language file with all three texts, so I cannot introduce a new caption here. The account type itself is text from the books, which a cell may hold directly, so unplacedGroup puts the type code in the Name column of a heading line. For an empty type that heading would be a blank line, so the group then starts straight with its accounts.

Position matters too. The summary prints after every group, so a group placed after the equities would stand directly above the total of liabilities and equities and could be read as part of it. Between the double rule under total assets and the Liabilities heading, it sits outside both halves of the sheet. The cost is that the liability and equity groups move down by one position for each unplaced type. That happens only in books that have such accounts, but anyone reading groups by index should know it.

The amounts keep the stored sign, so a debit is positive, as in the asset groups directly above. Turning the sign as the liability sections do would assume the accounts are credits. A credit balance on an unplaced account therefore shows as negative, which is the honest reading while its side is unknown.

The opening stock account is the case most easily broken. It is left out of the current assets and of total assets on purpose, because its amount belongs to the cost of sales. unplacedTypes decides by type alone, so an opening stock account of type "15" counts as placed and does not reappear in the new group. To keep the asset types in one place, the total assets test and unplacedTypes share isAssetType. The total assets condition remains the same four types combined with the same exclusion of stock.opening.

Accounts with neither a movement nor a year-to-date balance are skipped when the types are collected, which matches how section fills its listed accounts. A type whose accounts are all zero therefore produces no group with an empty body and a total of 0.00. The types are sorted as text, so "12" prints before "25" regardless of the account codes under them, and several accounts of one type share one group.

A test should use books like the example and check that the group after total assets is headed "25", holds the one account and totals 300.00, while both existing totals keep their values. Further cases are worth pinning: two unplaced types in order, a zero account of an unknown type that adds nothing, an empty type without a heading, and ordinary books that still have seven groups. The command line and the report dialog both return this model, so the new group should reach them with no work there. The comment on the balanceSheet declaration lists the groups and deserves a sentence about this one later.

@@ -1,5 +1,7 @@
 // The balance sheet, section by section in the order it prints. The profit it adds to the
-// equities is the profit and loss account's, from the same figures.
+// equities is the profit and loss account's, from the same figures. Accounts of a type that
+// neither a section nor the profit takes are listed by type after the total assets, so that no
+// balance is left out unseen.
 #include "reports/balancesheet.h"
 
 #include "base/languagefile.h"
@@ -26,6 +28,44 @@
     return g;
 }
 
+// The account types of the four asset sections, which make up the total assets.
+bool isAssetType(const QString &type)
+{
+    return type == QLatin1String("10") || type == QLatin1String("15") || type == QLatin1String("18")
+           || type == QLatin1String("20");
+}
+
+// The account types that no section of the sheet and no part of the profit takes, sorted; only
+// types with an account that has a movement or a balance.
+QStringList unplacedTypes(const QVector<AccountFigures> &accounts)
+{
+    const AccountTest isCapital = typeBetween(QStringLiteral("40"), QStringLiteral("49"));
+    const AccountTest isIncomeOrExpense = typeBetween(QStringLiteral("50"), QStringLiteral("99"));
+    QStringList types;
+    for (const AccountFigures &a : accounts) {
+        const bool isLiability = a.type == QLatin1String("30") || a.type == QLatin1String("35");
+        if (isAssetType(a.type) || isLiability || isCapital(a) || isIncomeOrExpense(a))
+            continue;
+        if (a.amounts != Amounts{} && !types.contains(a.type))
+            types << a.type;
+    }
+    types.sort();
+    return types;
+}
+
+// The accounts of one unplaced type with their total, debit positive. The heading is the type
+// code as the books hold it; an empty type has no heading.
+ReportGroup unplacedGroup(const ReportModel &m, const QVector<AccountFigures> &accounts, const QString &type)
+{
+    ReportGroup g = listedSection(m, {}, section(accounts, typeIs(type, {}), Sign::AsStored));
+    if (!type.isEmpty()) {
+        ReportLine heading = m.newLine(LineKind::Heading);
+        m.set(heading, u"Name", type);
+        g.header << heading;
+    }
+    return g;
+}
+
 } // namespace
 
 ReportModel balanceSheet(Database &db, const BalanceSheetCriteria &criteria)
@@ -46,17 +86,16 @@
     // assets figure printed after the depreciation.
     const Section totalAssets = section(
         accounts,
-        [&stock](const AccountFigures &a) {
-            return a.code != stock.opening
-                   && (a.type == QLatin1String("10") || a.type == QLatin1String("15") || a.type == QLatin1String("18")
-                       || a.type == QLatin1String("20"));
-        },
+        [&stock](const AccountFigures &a) { return a.code != stock.opening && isAssetType(a.type); },
         Sign::AsStored);
     // Liabilities and capital are taken with their sign turned, where the asset sections keep the
     // sign as stored.
     const Section shortTerm = section(accounts, typeIs(QStringLiteral("35"), {}), Sign::Negated);
     const Section longTerm = section(accounts, typeIs(QStringLiteral("30"), {}), Sign::Negated);
     const Section capital = section(accounts, typeBetween(QStringLiteral("40"), QStringLiteral("49")), Sign::Negated);
+    // What the sections and the profit leave over is listed but enters no total: its type does
+    // not say on which side it belongs.
+    const QStringList unplaced = unplacedTypes(accounts);
     // Net capital adds the net profit to the capital accounts, and the total of liabilities and
     // equities adds long-term, net capital and short-term.
     const Amounts netCapital = capital.total + profit.netProfit;
@@ -78,6 +117,10 @@
                                           Rule::Double);
     m.groups << lessDepreciation;
 
+    // Between the two halves of the sheet, where neither grand total seems to include them.
+    for (const QString &type : unplaced)
+        m.groups << unplacedGroup(m, accounts, type);
+
     // The first liability group carries both the Liabilities heading and the short-term heading.
     m.groups << listedSection(m, {uiKey(u"TDlgBalanceSheet.Liabilities"), uiKey(u"TDlgBalanceSheet.ShortTermLiabilities")},
                              shortTerm)
